The tests that prepare and hash files repeat their set-up. The same file path is built two or three times within one test, and most calls that prepare an offer spell out a background context that is beside the point. The test for a file that changes during hashing runs both directions through one loop, with a flag tested inside the callback and again in the failure message. Please simplify these tests so that each shows its file, its action and the expected outcome. Keep the test names, checks, file sizes and expected codes.

The tests for preparing and hashing all need a file with known contents, and all but the changing-file test build that file's path again whenever they need it. In the test that hashes `data.bin`, the expression `home.path("data.bin")` appears three times: for `write_pattern`, for `prepare_context` and for the `read_text` call behind the expected digest. If one of these names is changed and another is not, the test fails for a reason that has nothing to do with hashing.

The second repetition is `Context::background()`. The successful cases, the oversized file, the reserved name and the changing file all pass it, although none of them is about contexts. Of the calls to `prepare_context`, only the cancelled case at the end of the refusals test needs a context of its own. When every call names one, the call where it matters does not stand out.

The third awkward spot is the loop over `bool grow : {true, false}`. Its callback decides whether this is the moment to act and then branches on the flag to decide what to do. The failure message branches on the flag once more. The comment that explains how each direction is detected stands above the loop, away from the code that grows or shrinks the file. A reader has to run the loop twice in their head to recover two simple cases.

I add two small helpers next to the existing `using` lines. `pattern_file` writes the pattern bytes under the given `TempHome` and returns the full path, so a test can name its file once. `prepare_in_background` calls `prepare_context` with the background context and takes an optional progress callback. It returns the whole `Result<Offer>` rather than a code, because the successful tests look inside the offer while the refusal tests pass it to `code_of`.

A fixture class that owns the temporary home would also remove some set-up, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so keeping the suite name `Source` would be risky if another test file used it, and a new suite name would break any filter that relies on the old one. Free functions leave the test names alone.

I also keep the helper away from the cancelled case. That call still goes straight to `prepare_context` with `ctx` and an explicit `nullptr`, because the context is its subject. It uses the same `reserved` path as the check before it, which makes the point of the pair plainer: one file with a bad name gives `kErrNameInvalid` under a live context and `kContextCanceled` under an ended one.

For the changing file I replace the flag with a local lambda, `code_when`, that takes the change as an argument. It writes a fresh file, prepares it and runs the change once, on the first report whose `bytes` is not zero. The guard on `changed` stays, because later reports also carry a non-zero count and would otherwise repeat the change. The two changes become `grow` and `shrink`, each directly under the comment on how it is caught.

Take the growing case. The file starts with 2 * 1,048,576 + 10, that is 2,097,162 bytes. Under the present lines the first pass of the loop skips the report at 0, appends the four bytes of "more" after the first block and expects `kErrSourceChanged`. Under the new lines `code_when(grow)` starts from the same 2,097,162 bytes, skips the same report, appends the same four bytes and expects the same code.

The shrinking case truncates the file to 1,048,577 bytes after the first block. The second read then gets one byte, and the third gets none while 1,048,585 bytes are still owed. Both versions expect `kErrSourceChanged` here too. The file is written again inside `code_when`, so this case does not start from what the growing case left behind, just as each pass of the loop writes its own file today. The words "grown" and "shrunk" go away, but GoogleTest prints the failing expression, and `code_when(grow)` or `code_when(shrink)` says the same thing.

The `ASSERT_EQ` on `truncate` needs some care, because a fatal assertion may only be used in a function that returns void. The lambda `shrink` returns nothing, so it qualifies, whereas `code_when` returns a string and could not hold the assertion directly. I define both changes as named lambdas instead of writing them inside `EXPECT_EQ`, which avoids nesting one assertion macro in another and keeps failure messages short.

Lifetimes are the other thing to check. `regular_file` takes a `std::string_view`, and the hashing test now gives it the temporary string that `pattern_file` returns. That string lives until the end of the full expression, and `SourceFile` holds its path as a `std::string`, so nothing keeps a view of it. The callback passed to `prepare_in_background` captures by reference, which is safe because preparation finishes before the call returns. A missing callback becomes an empty `ProgressFn`, the same as the `nullptr` written out today.

No production code changes, so there is no new behaviour to pin down, and the existing checks are the right ones to keep. The oversized file must still be refused with zero reports, the empty file must still give the fixed SHA-256 value, and hashing must still stop after one report once the context is cancelled. In that last test the size also gets a single name, so the length written and the length passed to `hash_file` cannot drift apart and turn a cancellation test into a size mismatch.

@@ -23,6 +23,19 @@
 
 using test_support::code_of;
 using testing::TempHome;
+
+// Writes `size` pattern bytes to `rel` under `home` and returns the file's full path.
+std::string pattern_file(const TempHome& home, const std::string& rel, uint64_t size) {
+  std::string path = home.path(rel);
+  testing::write_pattern(path, size);
+  return path;
+}
+
+// prepare_context under a context that never ends, for the cases that are not about contexts.
+Result<Offer> prepare_in_background(const std::string& path,
+                                    const ProgressFn& progress = nullptr) {
+  return prepare_context(Context::background(), path, progress);
+}
 
 TEST(Source, RegularFileRefusesWhatIsNotAPlainFile) {
   TempHome home;
@@ -69,16 +82,14 @@
   TempHome home;
   // The 5 bytes past three full blocks need a short fourth read, giving reports at 0, 1, 2 and 3
   // MiB and at the full size.
-  testing::write_pattern(home.path("data.bin"), 3 * kHashBufferSize + 5);
+  const std::string data = pattern_file(home, "data.bin", 3 * kHashBufferSize + 5);
   std::vector<Progress> seen;
-  auto offer = prepare_context(Context::background(), home.path("data.bin"),
-                               [&](const Progress& p) { seen.push_back(p); });
+  auto offer = prepare_in_background(data, [&](const Progress& p) { seen.push_back(p); });
   ASSERT_TRUE(offer);
   EXPECT_EQ(code_of(validate_offer(*offer)), "ok");
   EXPECT_EQ(offer->name, "data.bin");
   EXPECT_EQ(offer->chunk_bytes, kMaxChunkBytes);
-  EXPECT_EQ(offer->sha256,
-            hex_encode(crypto::sha256(as_bytes(testing::read_text(home.path("data.bin"))))));
+  EXPECT_EQ(offer->sha256, hex_encode(crypto::sha256(as_bytes(testing::read_text(data)))));
   EXPECT_EQ(offer->transfer_id.size(), 32u);
   ASSERT_EQ(seen.size(), 5u);  // the start, then one per 1 MiB read
   EXPECT_EQ(seen.front().bytes, 0u);
@@ -90,9 +101,8 @@
     EXPECT_TRUE(p.transfer_id.empty());
   }
 
-  testing::write_pattern(home.path("empty"), 0);
   // No callback is given, and the read loop never runs; the digest is the SHA-256 of no bytes.
-  auto empty = prepare_context(Context::background(), home.path("empty"), nullptr);
+  auto empty = prepare_in_background(pattern_file(home, "empty", 0));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -100,63 +110,60 @@
 TEST(Source, PrepareRefusals) {
   TempHome home;
   // A sparse file one byte over the limit is refused before anything is read.
-  {
-    std::ofstream(home.path("huge.bin")).close();
-    ASSERT_EQ(::truncate(home.path("huge.bin").c_str(), kMaxFileSize + 1), 0);
-  }
+  const std::string huge = home.path("huge.bin");
+  std::ofstream(huge).close();
+  ASSERT_EQ(::truncate(huge.c_str(), kMaxFileSize + 1), 0);
   int reports = 0;
   auto count = [&](const Progress&) { ++reports; };
-  EXPECT_EQ(code_of(prepare_context(Context::background(), home.path("huge.bin"), count)),
-            kErrTooLarge);
+  EXPECT_EQ(code_of(prepare_in_background(huge, count)), kErrTooLarge);
   // The size limit is checked ahead of the first progress call.
   EXPECT_EQ(reports, 0);
 
   // The file exists and is small, so only its name can be the reason for refusal.
-  testing::write_pattern(home.path("con.txt"), 3);
-  EXPECT_EQ(code_of(prepare_context(Context::background(), home.path("con.txt"), nullptr)),
-            kErrNameInvalid);
+  const std::string reserved = pattern_file(home, "con.txt", 3);
+  EXPECT_EQ(code_of(prepare_in_background(reserved)), kErrNameInvalid);
 
   auto [ctx, cancel] = Context::with_cancel(Context::background());
   cancel();
   // The same bad name now gives the cancellation code, because the context is checked before the
   // path and the name.
-  EXPECT_EQ(code_of(prepare_context(ctx, home.path("con.txt"), nullptr)), kContextCanceled);
+  EXPECT_EQ(code_of(prepare_context(ctx, reserved, nullptr)), kContextCanceled);
 }
 
 TEST(Source, FileThatChangesWhileHashed) {
   TempHome home;
   const std::string path = home.path("moving.bin");
-  // The two directions are caught by different checks: growth by the extra byte read after the
-  // loop, shrinking by a read that returns nothing while bytes are still owed.
-  for (bool grow : {true, false}) {
+  // The outcome of preparing a fresh file that `change` alters once. The report made before
+  // reading is skipped, so the change falls after the first block.
+  auto code_when = [&](const auto& change) {
     testing::write_pattern(path, 2 * kHashBufferSize + 10);
     bool changed = false;
-    auto change = [&](const Progress& p) {
-      // Skips the report made before reading, so the change falls after the first block, and
-      // changes the file only once.
+    return code_of(prepare_in_background(path, [&](const Progress& p) {
       if (changed || p.bytes == 0) return;
       changed = true;
-      if (grow) {
-        std::ofstream(path, std::ios::app) << "more";
-      } else {
-        // One byte is left after the first block, so the second read gets 1 byte and the third
-        // gets 0 with 1,048,585 still owed.
-        ASSERT_EQ(::truncate(path.c_str(), kHashBufferSize + 1), 0);
-      }
-    };
-    EXPECT_EQ(code_of(prepare_context(Context::background(), path, change)), kErrSourceChanged)
-        << (grow ? "grown" : "shrunk");
-  }
+      change();
+    }));
+  };
+
+  // Growth is caught by the extra byte read after the loop.
+  auto grow = [&] { std::ofstream(path, std::ios::app) << "more"; };
+  EXPECT_EQ(code_when(grow), kErrSourceChanged);
+
+  // Shrinking is caught by a read that returns nothing while bytes are still owed: one byte is
+  // left after the first block, so the second read gets 1 byte and the third gets 0 with
+  // 1,048,585 still owed.
+  auto shrink = [&] { ASSERT_EQ(::truncate(path.c_str(), kHashBufferSize + 1), 0); };
+  EXPECT_EQ(code_when(shrink), kErrSourceChanged);
 }
 
 TEST(Source, HashingStopsWhenTheContextEnds) {
   TempHome home;
-  testing::write_pattern(home.path("d.bin"), 3 * kHashBufferSize);
-  auto src = regular_file(home.path("d.bin"));
+  const uint64_t size = 3 * kHashBufferSize;
+  auto src = regular_file(pattern_file(home, "d.bin", size));
   ASSERT_TRUE(src);
   auto [ctx, cancel] = Context::with_cancel(Context::background());
   int reads = 0;
-  auto r = hash_file(ctx, src->fd.get(), 3 * kHashBufferSize, [&](uint64_t) {
+  auto r = hash_file(ctx, src->fd.get(), size, [&](uint64_t) {
     // The context is checked at the start of the second read, so no second report is made although
     // two blocks remain.
     if (++reads == 1) cancel();
